TargetedWorths is meant to give the best of patternTries turns for every row outside the number section. For those rows, however, extra tries only raise the chance of scoring, while the mean points of a scoring turn stay those of a single try. A Chance cell is therefore worth the same after five tries as after one, and Pasch cells are undervalued whenever several tries remain. The expected points should be those of the best try. Results for one try should stay the same apart from rounding, and the chances of scoring should not change.

For a row that is not a number row, TargetedWorths takes two figures from TurnForRow: the best chance of scoring at all, and the expected points when the turn is played for points. It raises the first figure to the number of tries with 1 - (1 - once)^tries. It then computes the points as the one-turn mean divided by once and multiplied by that raised chance. Extra tries can therefore turn a zero into a score, but they can never turn a low score into a higher one.

The number branch in the same function handles this properly. It has the full distribution of dice counts for one try, raises the cumulative chance to the power of tries, and takes differences to get the distribution of the best try. The header also promises the best of patternTries turns for any other row, so the two branches should mean the same thing. The cause is simply that TurnForRow returns a single expectation, and the distribution of the maximum cannot be recovered from a mean.

Chance shows the problem most clearly, because every throw scores there. once is 1, the raised chance is 1 for any number of tries, and the points stay at the one-turn mean. Suppose a turn ended on 24 or 30 with equal chance. The present formula gives 27 for one try, for two and for ten. The best of two tries is 24 with chance 0.25 and 30 with chance 0.75, which is 28.5, and cumulative chances of 0.5 and 1 raised to the power 2 give exactly that.

A row that can also miss behaves similarly. Take 0 points with chance 0.5 and 20 and 30 points with chance 0.25 each, and assume that both kinds of play coincide. The one-turn mean is 12.5, so two tries give 12.5 / 0.5 * 0.75 = 18.75 today. The cumulative chances 0.5, 0.75 and 1 become 0.25, 0.5625 and 1 when squared, so the best try is worth 20 * 0.3125 + 30 * 0.4375 = 19.375.

So I need the distribution of a turn's final score under the play that maximises expected points. TTurnPlanner already offers the right tool: its second constructor evaluates other finals while keeping the dice as a given policy keeps them. I plan the turn once for points. Then, for each score that the row can give, I evaluate finals that are 1 where the throw scores at most that much and 0 elsewhere. The TurnValue of that planner is the cumulative chance of that score. Planning each threshold afresh would be wrong, because each planner would then choose its own play and the chances would not belong to one distribution.

I considered scaling the mean by some factor for the number of tries, which would be shorter. Such a factor would have to differ between Pasch, Chance and rows with one fixed score, and it would be a guess where an exact figure is available. I also considered planning each try with the best score so far in mind, but a cell is entered once and the table already models the tries as independent turns, as the number branch does. Using the same rule in both branches keeps the table consistent, so I put the difference of powers into one small helper that both call.

The chance of scoring stays as it is, taken from a turn played only to score. It feeds the pattern bonus, where reaching points at all is what counts, so I see no reason to move it to the points play. This means that points and scores still describe two different plays, as they do now, and the comment in that branch should say so. The division by once disappears, and with it the guard against zero: a row that never scored would have a single score of 0 and would still get 0 points.

Rows with one fixed score must not move beyond rounding, which is a useful check. A house gives 30 points; with a chance of 0.4 and two tries, the present formula gives 30 * 0.64 = 19.2, and the cumulative form gives 30 * (1 - 0.6^2), which is the same. With one try, the powers drop out and the differences add up to the ordinary expectation, so the default table keeps its values up to floating-point rounding. Fractional tries work too, because the power is applied to chances between 0 and 1.

The cost is one extra planner run per distinct score. Chance has at most 31 sums, from 6 to 36, and a Pasch row has no more than that plus the zero. The results sit in the function's static table, so this work happens once per process and not each time a table is built for another number of tries.

The strategy passes tries above 1, so its view of free Pasch and Chance cells rises, and it will probably hold on to them a little longer. The fitted correction was probably tuned against the old worths, so its fit still has to be checked. A test should pin down that Chance points grow with patternTries and stay at or below 36, that house points equal 30 times the chance of scoring, and that one try gives the single-turn expectation within a small tolerance.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
 
 using std::size_t;
 
@@ -21,6 +24,13 @@
 // One bit per number row, so the masks run from 0 to 63.
 constexpr unsigned ALL_NUMBER_ROWS = (1u << NUMBER_ROWS) - 1;
 constexpr int SUMS = MAX_NUMBER_SUM + 1;
+
+// One turn spent on a single row: the best chance of scoring at all and, when the turn is played
+// for its expected points instead, each score it can end with and the chance of at most that score.
+struct TRowTurn {
+  double scores = 0;
+  std::vector<std::pair<double, double>> atMost; // ascending by score
+};
 
 size_t NumberIndex(int column, unsigned freeRows, int sum)
 {
@@ -38,19 +48,34 @@
   return c * std::pow(p, k) * std::pow(1 - p, n - k);
 }
 
+// Chance that the best of the tries is one given result, from the chances of a single try to stay
+// below that result and to come up to it at most.
+double BestOfTries(double below, double upTo, double tries)
+{
+  return std::pow(upTo, tries) - std::pow(below, tries);
+}
+
 // Best play of a whole turn for a single row's score, from the first throw.
-double TurnForRow(int row, bool onlyWhetherItScores)
+TRowTurn TurnForRow(int row)
 {
   const TDiceSets& sets = TDiceSets::Get();
-  std::vector<double> final(FULL_THROWS);
+  std::vector<double> points(FULL_THROWS), scoring(FULL_THROWS);
   for (int i = 0; i < FULL_THROWS; ++i) {
-    const int points = RowPoints(row, sets.Faces(sets.FullIndex(i)));
-    // With onlyWhetherItScores, each throw counts 1 if it scores, and the planner's value is the
-    // best chance of scoring at all. Otherwise the planner maximises expected points, which can be
-    // a different play.
-    final[size_t(i)] = onlyWhetherItScores ? points > 0 : points;
-  }
-  return TTurnPlanner(std::move(final), MAX_THROWS_LEFT).TurnValue();
+    points[size_t(i)] = RowPoints(row, sets.Faces(sets.FullIndex(i)));
+    scoring[size_t(i)] = points[size_t(i)] > 0 ? 1 : 0;
+  }
+  TRowTurn turn;
+  turn.scores = TTurnPlanner(std::move(scoring), MAX_THROWS_LEFT).TurnValue();
+  // Playing for expected points can be a different play. Every chance below follows this one
+  // play, so that together they form the distribution of its score.
+  const TTurnPlanner play(points, MAX_THROWS_LEFT);
+  for (const double most : std::set<double>(points.begin(), points.end())) {
+    std::vector<double> within(FULL_THROWS);
+    for (size_t i = 0; i < within.size(); ++i)
+      within[i] = points[i] <= most ? 1 : 0;
+    turn.atMost.emplace_back(most, TTurnPlanner(std::move(within), play).TurnValue());
+  }
+  return turn;
 }
 } // namespace
 
@@ -72,24 +97,27 @@
         // P(best ≤ k) = upTo^tries, and the difference gives the chance of exactly k. With one
         // try, counts[k] is Binomial(6, k, hit): counts[0] ≈ 0.038, so scores ≈ 0.962 and the 1er
         // row expects about 6 × 0.421 ≈ 2.53 points.
-        counts[size_t(k)] = std::pow(upTo, tries) - std::pow(below, tries);
+        counts[size_t(k)] = BestOfTries(below, upTo, tries);
         points += counts[size_t(k)] * k * (row + 1);
         below = upTo;
       }
       scores = 1 - counts[0];
     } else {
-      // A turn's chance of scoring and the mean points when it scores stay those of one try.
+      // The chance of scoring is that of tries played only to score; the points are those of the
+      // best try when each is played for its expected points.
       static const auto single = [] {
-        std::array<std::array<double, 2>, SHEET_ROWS> odds{};
+        std::array<TRowTurn, SHEET_ROWS> turns;
         for (int r = ROW_PASCH; r < SHEET_ROWS; ++r)
-          odds[size_t(r)] = {TurnForRow(r, true), TurnForRow(r, false)};
-        return odds;
+          turns[size_t(r)] = TurnForRow(r);
+        return turns;
       }();
-      const double once = single[size_t(row)][0];
-      scores = 1 - std::pow(1 - once, tries);
-      // Mean points per scoring turn times the chance of scoring. A row that never scores gets 0,
-      // which keeps it from dividing by zero.
-      points = once > 0 ? single[size_t(row)][1] / once * scores : 0;
+      const TRowTurn& turn = single[size_t(row)];
+      scores = 1 - std::pow(1 - turn.scores, tries);
+      double below = 0;
+      for (const auto& [score, upTo] : turn.atMost) {
+        points += BestOfTries(below, upTo, tries) * score;
+        below = upTo;
+      }
     }
     for (int column = 0; column < SHEET_COLUMNS; ++column) {
       table.points[size_t(row)][size_t(column)] = points;
